The table of additions for the hidden value test keeps the amounts in one list and the expected results in another, matched only by position. To see what a given addition should produce, a reader has to count entries in both lists. If the lists ever differ in length, the test either reads past the end of the expected results or silently ignores some of them. Each amount should stand next to the result it must give, so that rows are easy to read and extend. All present additions, expected values and failure message texts must stay as they are.

Each `AddCase` holds a range, a start value and two vectors, `adds` and `expected`. `RunAddCases` loops over the indices of `adds`, calls `v.Add(c.adds[i])` and compares `v.Get()` with `c.expected[i]`. The link between an amount and its result is therefore just a shared position. The comment above the struct admits this: it says that `expected` is indexed without a check and that both lists must have the same length.

That rule is easy to break while maintaining the table. If `expected` is shorter than `adds`, `c.expected[i]` reads beyond the vector, which is undefined behaviour rather than a clean test failure. If `expected` is longer, the loop ends with `adds` and the surplus results are never compared. The second case is worse for a test, because it passes while someone believes that more is covered.

The row for [-100, 100] shows the first case. It adds INT_MIN, 50, INT_MAX and -250 to 0 and expects -100, -50, 100 and -100. Suppose that -50 is deleted from the results by accident. The value after adding 50 is then compared with 100, the value after INT_MAX is compared with -100, and the last step reads `expected[3]` from a vector of three elements. With amount and result in one entry, the row reads {INT_MIN, -100}, {50, -50}, {INT_MAX, 100}, {-250, -100}, and a result can no longer slide onto a different amount. The row for [5, 5] shows the second case: results of 5, 5 and 6 for the two adds 1 and -1 would pass today, since 6 is never looked at. In the paired form there is no place to put a result without an amount.

I considered asserting in `RunAddCases` that the two sizes are equal. That would stop the bad read, but it would only report the mistake when the test runs, and it would leave the table just as hard to read. The full-range row has seven amounts on one line and seven results on the next, and finding the partner of the sixth amount means counting. The awkwardness lies in the shape of the data, so I prefer to change the shape and let the length rule disappear along with its comment.

A `std::pair<int, int>` would also join the two numbers, but the loop would then read `first` and `second`, which say nothing about which one is the amount. A small aggregate with the members `add` and `expected` keeps the loop readable and still allows plain nested braces in the table. One limit remains: an entry written as {50} compiles, and its `expected` becomes 0. That is still a defined comparison, and it fails unless 0 happens to be the correct result.

I keep the loop index instead of switching to a range-based loop. The failure message prints the position after "add #" as well as the amount, and the position is needed because amounts repeat within a row. The row that starts at 70 adds INT_MAX twice and INT_MIN twice, so the amount alone would not identify the failing step. The message text stays the same, and only the source of the printed amount changes.

The comment above `RunAddCases` currently spells out the amounts of the [-100, 100] row and then their results, which mostly makes up for the split lists. Once the row shows the pairs itself, that listing is redundant. What still deserves a comment is that one object carries its value from step to step. The addition of 50 is a good example: it gives -50 because it starts from the -100 left by INT_MIN, not from the start value 0.

Nothing about what is tested should move. `HideValue::Add` limits the amount against the current value, so the order of the steps matters, and I carry over every amount and result in its present order. The point to check with care is the transcription, especially in the full-range row: INT_MIN and -1 both stay at INT_MIN, INT_MAX gives -1, 1 gives 0, INT_MAX gives INT_MAX, and the two final INT_MIN steps give -1 and then INT_MIN. These checks already pin the behaviour, so the restructured table needs no further test of its own.

@@ -31,35 +31,39 @@
 template <typename Calc>
 using Hidden = Lib::Hide::HideValue<int, Calc>;
 
-// adds and expected run in parallel: expected[i] is the value after adds[0] to adds[i].
-// RunAddCases indexes expected by the position in adds without a check, so both lists must have
-// the same length.
+// One addition together with the value that Get() must return right after it.
+struct AddStep {
+    int add;
+    int expected;
+};
+
 struct AddCase {
     int min, max, start;
-    std::vector<int> adds;
-    std::vector<int> expected; // Get() after each add
+    std::vector<AddStep> steps; // applied in order
 };
 
 const std::vector<AddCase>& AddCases()
 {
     static const std::vector<AddCase> cases = {
         // The worked case: 150 clamps to 100, -30 gives 70, -500 stops at 0.
-        {0, 100, 150, {-30, -500}, {70, 0}},
-        {0, 100, -5, {0, 100, 1, INT_MAX, INT_MIN}, {0, 100, 100, 100, 0}},
+        {0, 100, 150, {{-30, 70}, {-500, 0}}},
+        {0, 100, -5, {{0, 0}, {100, 100}, {1, 100}, {INT_MAX, 100}, {INT_MIN, 0}}},
         // 70 + INT_MAX overflows upward and stops at max.
-        {0, INT_MAX, 70, {INT_MAX, INT_MAX, -1, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX - 1, 0, 0}},
+        {0, INT_MAX, 70,
+         {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {-1, INT_MAX - 1}, {INT_MIN, 0}, {INT_MIN, 0}}},
         // Full range: INT_MIN + INT_MIN wraps to exactly 0 and must still stop at min.
-        {INT_MIN, INT_MAX, INT_MIN, {INT_MIN, -1, INT_MAX, 1, INT_MAX, INT_MIN, INT_MIN},
-         {INT_MIN, INT_MIN, -1, 0, INT_MAX, -1, INT_MIN}},
-        {INT_MIN, 0, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, -1, 0}},
-        {-100, 100, 0, {INT_MIN, 50, INT_MAX, -250}, {-100, -50, 100, -100}},
-        {5, 5, 0, {1, -1}, {5, 5}},
+        {INT_MIN, INT_MAX, INT_MIN,
+         {{INT_MIN, INT_MIN}, {-1, INT_MIN}, {INT_MAX, -1}, {1, 0}, {INT_MAX, INT_MAX},
+          {INT_MIN, -1}, {INT_MIN, INT_MIN}}},
+        {INT_MIN, 0, 0, {{INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, -1}, {INT_MAX, 0}}},
+        {-100, 100, 0, {{INT_MIN, -100}, {50, -50}, {INT_MAX, 100}, {-250, -100}}},
+        {5, 5, 0, {{1, 5}, {-1, 5}}},
     };
     return cases;
 }
 
-// One value object lives through a whole list of adds, so each step starts from the clamped result
-// before it. In [-100, 100] the adds INT_MIN, 50, INT_MAX, -250 take 0 to -100, -50, 100 and -100.
+// One value object lives through all steps of a case, so each step starts from the clamped result
+// before it. In [-100, 100] the add of 50 starts from -100, not from the start value 0.
 template <typename Calc>
 void RunAddCases()
 {
@@ -71,11 +75,13 @@
         // is held against independent arithmetic.
         const int clamped = c.start > c.max ? c.max : (c.start < c.min ? c.min : c.start);
         EXPECT_EQ(v.Get(), clamped) << "range [" << c.min << ", " << c.max << "] start " << c.start;
-        for (std::size_t i = 0; i < c.adds.size(); ++i) {
-            v.Add(c.adds[i]);
-            EXPECT_EQ(v.Get(), c.expected[i])
+        // The index is kept for the message: the same amount can occur twice in a case.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const AddStep& step = c.steps[i];
+            v.Add(step.add);
+            EXPECT_EQ(v.Get(), step.expected)
                 << "range [" << c.min << ", " << c.max << "] start " << c.start << " add #" << i << " ("
-                << c.adds[i] << ")";
+                << step.add << ")";
         }
     }
 }
